The window tests check that destroyed and refused windows disappear, but not what happens to the state attached to them through SetWindowExtra. A window layer that leaked that state, lost it before WM_DESTROY or mixed it up between windows would still pass. Please cover it: state attached at WM_CREATE or later, replaced, refused for dead handles, still readable during WM_DESTROY, and released with its window, including when creation is refused. The combo box tests should also compare ComboBoxOf's items, selection and sorted flag with the list the messages build, since custom controls and combo boxes rely on this storage.

The fixture's TearDown destroys the windows in made and then compares platform::LiveWindowCount() with liveBefore. That is a good leak check for windows, but a window can also carry a std::unique_ptr<WindowExtra>, which the platform headers describe as the state a class keeps per window and usually attaches at WM_CREATE. The live window count says nothing about that object. If the layer dropped a window from its table but kept the extra somewhere, the count would be right and the test would pass.

The same blind spot appears in the destruction test. It records which windows hear WM_DESTROY and looks up the control with id 1015 while the parent is handling the message, which shows that the children are still there. It does not show that a window's own state is still there. A procedure that keeps its object in the extra needs it at exactly that moment, so losing it early would be a real fault in the layer, and these checks would miss it.

To observe this I need a state object whose lifetime can be counted. I derive a small Note from platform::WindowExtra, whose destructor is virtual. The constructor increments notesAlive and the destructor decrements it. Each note also has a number, because a count alone cannot tell whether the right note sits on the right window. Copying is deleted, since a copied Note would be decremented without ever having been incremented.

Attaching has to be possible from inside RecordingProc, because WM_CREATE is where real classes do it. The procedure already follows globals such as createAnswer and destroyLookupId, and id 0 already switches the lookup off. I follow the same convention with nextNote: 0 attaches nothing, and any other value is the number of the next note and counts up. Tests that leave it at 0 see the recording class behave as it does today, and no message is added to the heard log, because attaching state is a plain call.

I considered numbering the notes with GetDlgCtrlID instead. That would rest on the id already being set while WM_CREATE is handled, which is probably true but is a separate question. A counter depends only on creation order, which the test itself controls. It also gives top-level windows distinct numbers, while GetDlgCtrlID answers 0 for each of them.

For WM_DESTROY the procedure records the number of the note it finds in notesAtDestroy. It stores a number and not a pointer, for the same reason that the logged lParam should not be followed later: the object is gone by the time the test looks at the list. A window without a note records NoNote, which is -1, so a lost note shows as a wrong value in the list and not as a shorter list.

The destruction test shows the difference well. It creates top, a, a1 and b from the recording class, so with nextNote starting at 1 they carry notes 1, 2, 3 and 4. The combo box created after them runs another procedure and takes no number. Suppose the layer removed the windows but leaked their extras. Under the present lines the test passes, because destroyLookupFound is still b. Under the new lines notesAlive is 4 where 0 is expected, and the test fails. If the layer cleared the extras before sending the message, notesAtDestroy would hold four times -1 and not 1, 2, 3, 4.

The same test later destroys one child alone, and this is worth using too. The counter has moved on, so the new parent has note 5, the first child 6 and the second child 7. After the first child goes, I expect notes 5 and 7 to be in place and notesAlive to be 2. This catches a release that goes too far as well as one that does not happen.

Refused creation is the case most likely to leak, since the caller never receives a handle with which to clean up. The test sets createAnswer to -1 and already knows that the window hears WM_CREATE and then WM_DESTROY. I set nextNote to 5 beside it, so the note is attached just before the refusal is returned. Afterwards notesAtDestroy must be exactly {5} and notesAlive must be 0. The top window was created earlier without a note, so it cannot disturb the count.

For handles that are not live, the header promises that SetWindowExtra answers false and drops the extra. Inside the existing loop I check that WindowExtraOf answers null, that the attachment is refused and that notesAlive is 0 straight away. Checking in every round matters, because a check after the loop would not say which handle kept its note. After the loop, the fresh live window must have no note, just as it must not have been disabled or renamed.

Replacement deserves its own test. One note goes on a window, and WindowExtraOf must answer the same address, which rules out a wrapper or a copy. Then notes 3, 4 and 5 replace each other while a second window keeps note 2. In each round the count has to stay at 2: a count of 3 means the replaced note leaked. The test also sets the user data pointer, because the two slots are independent and neither call may disturb the other. I leave out attaching a null extra, since the header does not state what that answers.

Combo boxes use the same mechanism, as ComboBoxState derives from WindowExtra. For each spelling of the class name the present check only asks that ComboBoxOf is not null, so I add that WindowExtraOf gives the same object. The sorted-list cases compare Items(combo) with c.list, and I compare the items vector as well. In the selection steps, index 1 answers 1 and should leave selection at 1, while index 2 is past the end and should leave it at -1. Today only CB_GETCURSEL is asked, so a layer that answered from one place and stored in another would go unnoticed.

Those checks still look at one combo box at a time, so a further test keeps two side by side, one sorted and one not. Adding b, c, a to both must give a, b, c in the first and b, c, a in the second. Selecting in one must not move the other, and emptying the sorted one must leave the plain one with its three entries and its selection. I fetch the state again through ComboBoxOf after the messages and do not hold a pointer across them, because nothing promises that the object stays at one address.

Finally, the fixture has to carry the new globals. SetUp resets nextNote, notesAtDestroy and notesAlive, so a leak in one test does not fail all the later ones. TearDown checks notesAlive after destroying the windows, which gives tests that attach notes the final check without repeating it. The overview comment should mention this, and also that some combo box tests now look at the state behind the window, as it currently says they work through messages. The file also needs the headers memory, utility and platform/window_classes.h for what it uses directly.

@@ -3,10 +3,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
+#include "platform/window_classes.h"
 #include "platform/window_model.h"
 #include "tests/dialog_cases/list_cases.h"
 
@@ -16,8 +19,9 @@
 // and the messages they send. Windows of the recording class run RecordingProc, which logs what it
 // hears in the shared heard list and follows the other globals, such as createAnswer, that a test
 // sets beforehand. The WindowsTest fixture resets those globals before each test, then destroys
-// the listed windows and compares the live window count afterwards. The combo box tests work
-// through messages, with Add, Items and TextOf as shorthands.
+// the listed windows, compares the live window count and checks that no attached note is left. The
+// combo box tests work through messages, with Add, Items and TextOf as shorthands, and some of
+// them compare the state behind the window with what the messages answer.
 constexpr DWORD ErrorInvalidWindowHandle = 1400;
 constexpr DWORD ErrorCannotFindWndClass = 1407;
 constexpr DWORD ErrorClassAlreadyExists = 1410;
@@ -43,6 +47,30 @@
 int destroyLookupId = 0;
 HWND destroyLookupFound = nullptr;
 
+// State for a test to attach to a window. Notes count themselves, which shows when the window
+// layer lets go of one, and the number tells one note from another.
+int notesAlive = 0;
+struct Note : platform::WindowExtra {
+    explicit Note(int n) : number(n) { ++notesAlive; }
+    ~Note() override { --notesAlive; }
+    // A copy would be counted out without having been counted in.
+    Note(const Note&) = delete;
+    Note& operator=(const Note&) = delete;
+    int number;
+};
+// While this is not zero, each new window of the recording class attaches a note of this number to
+// itself at WM_CREATE, and the number goes up by one.
+int nextNote = 0;
+// The number of the note each window of the recording class still had when it heard WM_DESTROY.
+std::vector<int> notesAtDestroy;
+
+// The number of the note on a window, or NoNote when there is none or the handle is not live.
+constexpr int NoNote = -1;
+int NoteOn(HWND window) {
+    const auto* note = dynamic_cast<const Note*>(platform::WindowExtraOf(window));
+    return note != nullptr ? note->number : NoNote;
+}
+
 // Logs first, so a message is in the list even when its answer refuses the window. WM_CREATE is
 // answered here; the rest goes on to DefWindowProcA, which is what makes text requests such as
 // WM_GETTEXTLENGTH work on these windows.
@@ -50,8 +78,14 @@
     heard.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) {
         lastCreateParam = reinterpret_cast<const platform::CreateStruct*>(lParam)->lpCreateParams;
+        // Attached even when the answer refuses the window, so that the refusal has to release it.
+        if (nextNote != 0) {
+            EXPECT_TRUE(platform::SetWindowExtra(window, std::make_unique<Note>(nextNote++)));
+        }
         return createAnswer;
     }
+    // The number is kept and not the note, which is gone by the time a test reads the list.
+    if (message == WM_DESTROY) notesAtDestroy.push_back(NoteOn(window));
     // Id 0 switches the lookup off, and the first control found is kept. When a parent and its
     // children all hear WM_DESTROY, the children do not overwrite what the parent found.
     if (message == WM_DESTROY && destroyLookupId != 0 && destroyLookupFound == nullptr)
@@ -98,6 +132,10 @@
         lastCreateParam = nullptr;
         destroyLookupId = 0;
         destroyLookupFound = nullptr;
+        nextNote = 0;
+        notesAtDestroy.clear();
+        // Starts afresh, so that a note leaked by one test does not fail the ones after it.
+        notesAlive = 0;
         liveBefore = platform::LiveWindowCount();
     }
     void TearDown() override {
@@ -105,6 +143,7 @@
         // own.
         for (HWND w : made) DestroyWindow(w);
         EXPECT_EQ(platform::LiveWindowCount(), liveBefore) << "a window outlived its test";
+        EXPECT_EQ(notesAlive, 0) << "a note outlived its window";
     }
     HWND Top(const char* text = "top") {
         HWND w =
@@ -167,6 +206,8 @@
         // The window reports the name as registered, not as the caller spelled it.
         EXPECT_EQ(platform::FindWindowObject(combo)->className, "ComboBox") << spelling;
         EXPECT_NE(platform::ComboBoxOf(combo), nullptr) << spelling;
+        // The combo box keeps its items in the same place as any other class keeps its state.
+        EXPECT_EQ(platform::WindowExtraOf(combo), platform::ComboBoxOf(combo)) << spelling;
     }
     HWND custom = CreateWindowExA(0, "recordingWINDOW", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(custom, nullptr);
@@ -345,6 +386,8 @@
 // WM_DESTROY reaches a parent before its children and goes down each branch in creation order:
 // top, a, a1, b. The parent can therefore still reach its controls while handling it.
 TEST_F(WindowsTest, DestroyTellsTheWindowBeforeItsChildrenGo) {
+    // Notes are numbered in creation order: top 1, a 2, a1 3 and b 4.
+    nextNote = 1;
     // Not listed in made, because the test destroys this window itself.
     HWND top = CreateWindowExA(0, RecordingClass(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     HWND a = Child(top, RecordingClass(), 1);
@@ -364,6 +407,9 @@
     // all five handles shows that it is gone too.
     EXPECT_EQ(destroyed, (std::vector<HWND>{top, a, a1, b}));
     EXPECT_EQ(destroyLookupFound, b) << "the control was gone when its dialog heard WM_DESTROY";
+    // Each window could still reach its own state as well, and all of it is released by now.
+    EXPECT_EQ(notesAtDestroy, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(notesAlive, 0);
     for (HWND w : {top, a, a1, b, combo}) EXPECT_EQ(platform::FindWindowObject(w), nullptr);
     EXPECT_EQ(DestroyWindow(top), FALSE);
     EXPECT_EQ(GetLastError(), ErrorInvalidWindowHandle);
@@ -376,6 +422,10 @@
     ASSERT_EQ(platform::FindWindowObject(parent)->children.size(), 1u);
     EXPECT_EQ(platform::FindWindowObject(parent)->children[0]->handle, second);
     EXPECT_EQ(GetDlgItem(parent, 1), nullptr);
+    // Note 6 went with the first child, while the parent and the second child keep theirs.
+    EXPECT_EQ(NoteOn(parent), 5);
+    EXPECT_EQ(NoteOn(second), 7);
+    EXPECT_EQ(notesAlive, 2);
 }
 
 TEST_F(WindowsTest, RefusedCreateLeavesNoWindow) {
@@ -384,6 +434,7 @@
     // Set only after Top() has run, since that window uses the same class and would be refused as
     // well.
     createAnswer = -1;
+    nextNote = 5;
     heard.clear();
     HWND refused = Child(top, RecordingClass(), 5);
     EXPECT_EQ(refused, nullptr);
@@ -396,6 +447,10 @@
     EXPECT_EQ(heard[1].message, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(heard[0].window, heard[1].window);
     EXPECT_EQ(platform::FindWindowObject(heard[0].window), nullptr);
+    // The note attached at WM_CREATE is there for that undoing and is released afterwards. The
+    // caller gets no handle, so nobody else could release it.
+    EXPECT_EQ(notesAtDestroy, std::vector<int>{5});
+    EXPECT_EQ(notesAlive, 0);
 }
 
 // Every call must answer its failure value for a handle that is not live, and must leave the one
@@ -433,8 +488,14 @@
         EXPECT_EQ(platform::ComboBoxOf(h), nullptr);
         EXPECT_EQ(platform::UserSelectComboItem(h, 0), CB_ERR);
         EXPECT_EQ(CreateWindowExA(0, "ComboBox", "", WS_CHILD, 0, 0, 1, 1, h, Id(1), nullptr, nullptr), nullptr);
-    }
-    // Neither the disabling nor the new text "x" from the loop may have reached this window.
+        EXPECT_EQ(platform::WindowExtraOf(h), nullptr);
+        // A refused note is dropped at once and not kept for a window that may come later.
+        EXPECT_FALSE(platform::SetWindowExtra(h, std::make_unique<Note>(1)));
+        EXPECT_EQ(notesAlive, 0);
+    }
+    // Neither the disabling, the new text "x" nor a note from the loop may have reached this
+    // window.
+    EXPECT_EQ(NoteOn(fresh), NoNote);
     EXPECT_EQ(IsWindowEnabled(fresh), TRUE);
     EXPECT_EQ(TextOf(fresh), "top");
 }
@@ -448,6 +509,92 @@
     EXPECT_TRUE(platform::SetWindowUserData(a, &x));
     EXPECT_EQ(platform::WindowUserData(a), &x);
     EXPECT_EQ(platform::WindowUserData(b), nullptr);
+}
+
+// A window holds one piece of state at a time, and attaching another releases the one before.
+TEST_F(WindowsTest, AttachedStateBelongsToOneWindowUntilReplaced) {
+    HWND a = Top();
+    HWND b = Top();
+    EXPECT_EQ(platform::WindowExtraOf(a), nullptr);
+
+    auto first = std::make_unique<Note>(1);
+    const platform::WindowExtra* firstAddress = first.get();
+    EXPECT_TRUE(platform::SetWindowExtra(a, std::move(first)));
+    // The object itself is kept, not a copy of it.
+    EXPECT_EQ(platform::WindowExtraOf(a), firstAddress);
+    EXPECT_EQ(platform::FindWindowObject(a)->extra.get(), firstAddress);
+    EXPECT_EQ(platform::WindowExtraOf(b), nullptr);
+
+    EXPECT_TRUE(platform::SetWindowExtra(b, std::make_unique<Note>(2)));
+    EXPECT_EQ(notesAlive, 2);
+    for (int number : {3, 4, 5}) {
+        EXPECT_TRUE(platform::SetWindowExtra(a, std::make_unique<Note>(number)));
+        EXPECT_EQ(NoteOn(a), number);
+        EXPECT_EQ(NoteOn(b), 2);
+        EXPECT_EQ(notesAlive, 2) << "the note before " << number << " was not released";
+    }
+
+    // The application's pointer has a place of its own: setting either leaves the other alone.
+    int x = 0;
+    EXPECT_TRUE(platform::SetWindowUserData(a, &x));
+    EXPECT_EQ(NoteOn(a), 5);
+    EXPECT_TRUE(platform::SetWindowExtra(a, std::make_unique<Note>(6)));
+    EXPECT_EQ(platform::WindowUserData(a), &x);
+    // Having some state does not make a window a combo box.
+    EXPECT_EQ(platform::ComboBoxOf(a), nullptr);
+}
+
+TEST_F(WindowsTest, StateAttachedAtCreateStaysUntilTheWindowGoes) {
+    nextNote = 1;
+    HWND top = Top();
+    HWND child = Child(top, RecordingClass(), 20);
+    EXPECT_EQ(NoteOn(top), 1);
+    EXPECT_EQ(NoteOn(child), 2);
+    // Changing the text or the enabled state is no reason to touch the note.
+    EXPECT_EQ(SetWindowTextA(child, "renamed"), TRUE);
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(NoteOn(child), 2);
+    EXPECT_EQ(notesAlive, 2);
+
+    EXPECT_EQ(DestroyWindow(child), TRUE);
+    EXPECT_EQ(NoteOn(child), NoNote);
+    EXPECT_EQ(NoteOn(top), 1);
+    EXPECT_EQ(notesAlive, 1);
+}
+
+// Two lists side by side get the same texts. The state is fetched again after each round of
+// messages, since nothing promises that it stays at one address.
+TEST_F(WindowsTest, EachComboBoxKeepsItsOwnState) {
+    HWND top = Top();
+    HWND sorted = SortedCombo(top, 1);
+    HWND plain = Child(top, "ComboBox", 2, CBS_DROPDOWNLIST);
+    ASSERT_NE(platform::ComboBoxOf(sorted), nullptr);
+    ASSERT_NE(platform::ComboBoxOf(plain), nullptr);
+    EXPECT_NE(platform::ComboBoxOf(sorted), platform::ComboBoxOf(plain));
+    EXPECT_TRUE(platform::ComboBoxOf(sorted)->sorted);
+    EXPECT_FALSE(platform::ComboBoxOf(plain)->sorted);
+
+    for (const char* text : {"b", "c", "a"}) {
+        Add(sorted, text);
+        Add(plain, text);
+    }
+    EXPECT_EQ(platform::ComboBoxOf(sorted)->items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(platform::ComboBoxOf(plain)->items, (std::vector<std::string>{"b", "c", "a"}));
+
+    // One selection is made by message and the other by a user's pick.
+    EXPECT_EQ(SendMessageA(sorted, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(platform::ComboBoxOf(sorted)->selection, 0);
+    EXPECT_EQ(platform::ComboBoxOf(plain)->selection, CB_ERR);
+    EXPECT_EQ(platform::UserSelectComboItem(plain, 2), 2);
+    EXPECT_EQ(platform::ComboBoxOf(sorted)->selection, 0);
+    EXPECT_EQ(platform::ComboBoxOf(plain)->selection, 2);
+
+    // Emptying one list leaves the other with its entries and its selection.
+    EXPECT_EQ(SendMessageA(sorted, CB_RESETCONTENT, 0, 0), 0);
+    EXPECT_TRUE(platform::ComboBoxOf(sorted)->items.empty());
+    EXPECT_EQ(platform::ComboBoxOf(sorted)->selection, CB_ERR);
+    EXPECT_EQ(platform::ComboBoxOf(plain)->items.size(), 3u);
+    EXPECT_EQ(platform::ComboBoxOf(plain)->selection, 2);
 }
 
 TEST(CompareNoCase, OrdersAsTheSortedListDoes) {
@@ -502,6 +649,7 @@
         for (const std::string& text : c.added) indices.push_back(static_cast<int>(Add(combo, text.c_str())));
         EXPECT_EQ(indices, c.indices);
         EXPECT_EQ(Items(combo), c.list);
+        EXPECT_EQ(platform::ComboBoxOf(combo)->items, c.list);
         // A null text is refused and adds nothing, so the count checked next still equals the
         // number of texts added.
         EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, 0), CB_ERR);
@@ -576,6 +724,7 @@
     for (const Step& s : steps) {
         EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, s.index, 0), s.answer);
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), s.selected);
+        EXPECT_EQ(platform::ComboBoxOf(combo)->selection, s.selected);
         EXPECT_EQ(TextOf(combo), s.text);
     }
     // An entry added above the selection moves it down with its text.
